core/elf/elf_warnings.h makes three promises that the warning tests do not check. A sink installed while another is active replaces it, and the earlier one comes back afterwards. A sink hears only the thread that installed it. A reason is one line without a line break. A front end that lists warnings relies on all three, so a regression would lose or misplace messages unnoticed. Please cover the first two with tests, and check the one-line rule on the warnings of the damage cases. A failed comparison of recorded warnings should print readable text and a hexadecimal offset.

The header elf_warnings.h says more about a sink than the tests hold it to. SetElfWarningSink installs a sink for the calling thread, ScopedElfWarningSink puts the previous one back when it is destroyed, and the reason passed to a sink is one line with no line break. The loop over read.warnings in the damage test looks only at whether the text contains c.reason and whether the offset agrees. The test at the end of the file finishes by checking that the count stays at seen, which shows that a removed sink stays silent but says nothing about a sink that was there before it.

The nesting promise matters because ReadWithWarnings itself installs a scoped sink. If the destructor cleared the sink instead of restoring the previous one, a caller that already listens would go deaf after the first inner read. I want a test that installs an outer sink, calls ReadWithWarnings on a damaged image, and then reads the same bytes again directly. The outer vector must be empty after the first read. After the second read it must hold exactly what the inner sink recorded. I use the little-endian fixture with 0xFFFFFFF0 written at offset 32, which moves the section header table past the end, and I also check that the inner list is not empty, because two empty lists would compare equal and prove nothing.

That comparison assumes that two reads of the same bytes give the same warnings in the same order. The reader probably has no state that would break this, and both reads use the default traced argument, so they take the same path. If the assumption ever failed, I would want to hear about it, since a front end would then show different messages for the same file.

For the thread promise I call ElfWarning directly instead of reading a file. The header declares it as the function that formats a reason and forwards it to the calling thread's sink, so a direct call tests the routing alone and lets me state the exact result. While the main thread's sink is installed, a second thread first warns without a sink, then installs its own and warns again. After the join, the main thread warns once. The join also means that the vectors are never accessed by two threads at the same time.

The expected values are concrete. The call with offset 0x10 and the text "dropped" must appear in neither list. The call with offset 0x20, the format "%d of %d" and the arguments 1 and 2 must leave a single entry, "1 of 2" at 0x20, in the second thread's list. The main thread's list must hold only "after the thread" at 0x30. If the sink were one global variable, the 0x10 warning would land in the main thread's list and the comparison would fail.

The one-line rule belongs in the loop of the damage test, because those cases are there to provoke warnings on purpose. Take a reason that contains the wanted text and has the right offset, but also has a '\n' in the middle. Under the present condition it adds 1 to matching and passes. With the additional check it fails and shows the reason. The check applies to every warning of the read, including the ones that do not match the case, since the header makes the promise for all of them. The matching condition itself stays as it is.

Comparing whole lists needs equality on Warning, which today has only its two members reason and offset, so two vectors of it cannot be passed to EXPECT_EQ. A defaulted operator== is enough, and the support header already does the same for Delivery. Warning remains an aggregate, so the push_back with a braced pair in RecordWarning still compiles.

Without a printer, gtest would show a Warning as raw bytes, which is useless when a comparison fails. I therefore give it a PrintTo overload next to the struct, as Delivery has. It writes the offset with std::hex and then restores std::dec, so the entry from the second thread prints as [0x20] 1 of 2. The only other need is the standard thread header. Nothing in the reader or its interface has to change, because the new checks only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "elf/elf_warnings.h"
 #include "elf_test_support.h"
@@ -14,7 +15,15 @@
 struct Warning {
     std::string reason;
     uint64_t offset;
+    bool operator==(const Warning&) const = default;
 };
+
+// Used by gtest when a comparison of recorded warnings fails; without it they would be printed as
+// raw bytes.
+void PrintTo(const Warning& w, std::ostream* os)
+{
+    *os << "[0x" << std::hex << w.offset << std::dec << "] " << w.reason;
+}
 
 // The context must be the vector that was given to the sink together with this function.
 void RecordWarning(const char* reason, uint64_t offset, void* context)
@@ -92,8 +101,10 @@
     // Exactly one warning must carry both the text and the offset. Others are allowed, since one
     // kind of damage may cause several: a file cut in half can lose more than its section headers.
     size_t matching = 0;
-    for (const Warning& w : read.warnings)
+    for (const Warning& w : read.warnings) {
         matching += w.reason.find(c.reason) != std::string::npos && w.offset == offset;
+        EXPECT_EQ(w.reason.find('\n'), std::string::npos) << "a reason must be one line: " << w.reason;
+    }
     EXPECT_EQ(matching, 1u) << "want \"" << c.reason << "\" at 0x" << offset << ", got:\n"
                             << Describe(read.warnings);
 }
@@ -319,4 +330,35 @@
     EXPECT_EQ(warnings.size(), seen);
 }
 
+TEST(Warnings, ANestedSinkTakesOverAndThenHandsBack)
+{
+    std::vector<Warning> outer;
+    Elf32Edit elf = EditFixture(kLittle);
+    elf.Set32(32, 0xFFFFFFF0);
+    ScopedElfWarningSink sink(&RecordWarning, &outer);
+    // This read has a sink of its own, so the outer one must not hear it.
+    const WarnedRead inner = ReadWithWarnings(elf.bytes);
+    EXPECT_FALSE(inner.warnings.empty());
+    EXPECT_TRUE(outer.empty()) << Describe(outer);
+    // The same read again, now with the outer sink back in place.
+    ReadImageBytes(elf.bytes);
+    EXPECT_EQ(outer, inner.warnings);
+}
+
+TEST(Warnings, ASinkHearsOnlyItsOwnThread)
+{
+    std::vector<Warning> here;
+    std::vector<Warning> there;
+    ScopedElfWarningSink sink(&RecordWarning, &here);
+    std::thread([&there] {
+        // This thread has no sink yet, so the first warning must reach nobody.
+        ElfWarning(0x10, "dropped");
+        ScopedElfWarningSink own(&RecordWarning, &there);
+        ElfWarning(0x20, "%d of %d", 1, 2);
+    }).join();
+    ElfWarning(0x30, "after the thread");
+    EXPECT_EQ(there, (std::vector<Warning>{{"1 of 2", 0x20}}));
+    EXPECT_EQ(here, (std::vector<Warning>{{"after the thread", 0x30}}));
+}
+
 }  // namespace
